Saving an icon or cursor holds the encoded images in memory twice. WriteIconFile keeps the bytes of every image in its own buffer, then copies them all into a second buffer that becomes the file, and frees the first set only when it returns. For documents with large frames, above all when PNG images are turned off, that is a needless peak and a needless way to run out of memory. Each image should be held once, in the file being built. The saved bytes, the refusals and MakeIconDib's results must stay as they are.

WriteIconFile builds its output in two stages. It first walks the entries and gives each one a finished image in `data`, either a PNG stream from EncodePng or a DIB from MakeIconDib. It then writes the directory into `file` with Put16, Put32 and push_back, and finally inserts every `data` vector at the end of `file`. Nothing releases an entry's `data` after it is copied, so when the last insert finishes, every image exists once in `entries` and once in `file`.

The cause is the order in which the directory is produced. A directory entry holds the image's size and offset, and the directory comes before the images in the file. Because Put16 and Put32 can only append, all sizes have to be known before the first directory byte is written, and that forces the images to wait in buffers of their own. If the directory can be stored at a fixed position afterwards, that reason disappears.

Two frames of 8 bits, one 32x32 and one 16x16, show the effect. MakeIconDib's size formula gives 40 header bytes, 1024 table bytes and 36 bytes for each of 32 rows, so 2216 bytes for the first. The second takes 40 plus 1024 plus 20 for each of 16 rows, which is 1384. The `data` vectors hold 3600 bytes together. The file is 38 directory bytes plus those 3600, so 3638, and both sets are alive at the end: 7238 bytes for a 3638-byte file.

Those numbers are harmless, but the ratio does not improve with size. With PNG images turned off in the preferences, a 512x512 frame at 32 bits is a DIB of 1081384 bytes and a 256x256 one is 270376 bytes. The file is then 1351798 bytes, and the present code holds 2703558 bytes of encoded data at its peak. That figure does not count what vector growth adds, since `file` is never given a capacity and each insert may reallocate it.

I therefore want to build everything in `file` directly. The space for the directory is set aside first, each image is appended behind it, and the directory is stored into the reserved space once the sizes are known. An entry then needs only the offset and the size of its image instead of the bytes. For the two 8-bit frames the offsets are 38 and 2254 and the sizes are 2216 and 1384, exactly what the running `offset` yields today, and the only large buffer is the 3638-byte file.

The smallest alternative is to keep the present structure and clear each `data` vector after its insert. That helps less than it seems to: all images must still be encoded before the first insert, so `file` grows towards full size while the later images are still waiting. If `file` were reserved in one step, its full capacity would sit beside all the `data` vectors from the start. It also keeps the copying. Computing the sizes in advance is easy for DIBs, but for a PNG it means encoding the stream an extra time merely to learn its length.

Writing the images to disk one at a time would lower the peak further, but I reject it. The function writes the file in one WriteFileBytes call, after everything has been built, so running out of memory halfway leaves nothing on disk. That property is worth more than the last buffer, and WriteFileBytes takes a whole file anyway.

For DIBs, the body of MakeIconDib moves into AppendIconDib, which enlarges the vector it is given and writes at the old end. MakeIconDib stays as a thin function that passes an empty vector and returns it. It has to stay, because the animated-cursor writer, the tests and the icon fuzzer call it and expect a vector holding just one DIB. The writing code depends on cleared bytes, since mask bits and nibbles are set with `|=` and transparent 32-bit pixels are simply skipped. Enlarging a std::vector<uint8_t> with resize sets the new bytes to zero, so that assumption holds behind earlier images too. The pointer into the vector is taken after the resize, and nothing enlarges the vector again while it is in use.

The PNG path needs more care because it can fail. Today a failed EncodePng may leave bytes in `e.data`, and the DIB assigned afterwards replaces them. In a shared buffer those bytes would lie in front of the fallback DIB and shift it. So AppendPng remembers where it began, and when WritePngMemory does not return 1 it cuts the buffer back to that position. The fallback DIB then starts at the offset already noted for the entry. The same resize trims a stream that came out shorter than PngEncodedSize announced.

Capacity decides whether the gain is real, because a vector that reallocates holds its old and new storage together for a moment. For DIB entries the size is known from IconDibSize, so I reserve the directory plus the sum of those sizes. The icon fuzzer already checks that IconDibSize agrees with MakeIconDib for the chosen depth. A file made only of DIBs is then filled without reallocation. I leave PNG entries out of the sum: their DIB size would usually be far too high an estimate, and a large reservation that is not needed could itself fail.

The consequence is that a file with PNG streams may still reallocate when a stream does not fit the reserved capacity. During that step the bytes written so far exist twice, but only briefly. Compressed streams are normally small compared with the planes they come from, so I accept this rather than encode each one again just to measure it.

The directory goes into its own function, StoreDirectory, which writes at fixed positions with PutLe16 and PutLe32. Both come from the DIB header this code already uses, and they truncate their values in the same way as Put16 and Put32, which then have no callers left and can go. The field rules carry over unchanged: 256 and larger are stored as 0, a cursor writes colour count 0 and its hotspot with negatives as 0, and an icon writes 1 plane and `entryBits`.

Errors keep their meaning. All allocations, including the new reserve, stay inside the existing try block, so std::bad_alloc still shows `icon_text::kWriteBits` and returns 0 with nothing written. The duplicate check runs before any image is encoded, as it does now, and does not touch the image bytes. The images are also encoded in the same entry order, so any messages from the PNG writer come in the same sequence.

A test should pin the bytes rather than the memory. For an icon with a few DIB frames, each directory entry's size should equal the length of MakeIconDib for that frame, each offset should equal the end of the image before it, and the bytes at that offset should equal MakeIconDib's result. A mixed file with one frame of 128 pixels or more and one small frame would check the same chain across a PNG stream. A cursor case would confirm that the hotspot still lands in the two fields after the reserved byte.

@@ -55,15 +55,19 @@
   return alpha && alpha[static_cast<size_t>(y) * Stride8(w) + static_cast<size_t>(x)] == 0;
 }
 
-// One directory entry. The frame is borrowed from the document, and data is filled only after the
-// duplicate check, with PNG or DIB bytes.
+// One directory entry. The frame is borrowed from the document. The image itself (PNG or DIB bytes)
+// lives only in the file being built: offset and size say where, and are set once it is there.
 struct Entry {
   const ImageBlock* frame = nullptr;
   IconDepth depth;
   int width = 0, height = 0;
   bool png = false;
-  std::vector<uint8_t> data;
+  size_t offset = 0, size = 0;
 };
+
+// Bytes of the directory's header and of each entry behind it.
+constexpr size_t kDirectoryHeaderBytes = 6;
+constexpr size_t kDirectoryEntryBytes = 16;
 
 // An entry that should come before `b` in the directory.
 bool Before(const Entry& a, const Entry& b) {
@@ -102,7 +106,8 @@
 // Icon PNGs are stored as true colour with alpha, whatever the frame holds: that is the form
 // Windows documents for them, and readers that take the picture out of the PNG without its
 // palette's transparency (Pillow's, for one) then still see the clear pixels.
-bool EncodePng(const ImageBlock& original, std::vector<uint8_t>& out) {
+// The stream is appended to `file`, which keeps its former length when the frame cannot be encoded.
+bool AppendPng(const ImageBlock& original, std::vector<uint8_t>& file) {
   ImagePtr expanded;
   // A frame without true-colour rows is copied and expanded, so the document's frame is left
   // unchanged.
@@ -115,21 +120,43 @@
   // so the buffer is shrunk to `written` afterwards.
   const size_t size = PngEncodedSize(frame, nullptr);
   if (size == 0) return false;
-  out.resize(size);
+  const size_t start = file.size();
+  file.resize(start + size);
   size_t written = 0;
-  if (WritePngMemory(out.data(), out.data() + out.size(), frame, nullptr, &written) != 1) return false;
-  out.resize(written);
-  return true;
-}
-
-// Little-endian, as every field of the icon directory is stored.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+  const bool encoded =
+      WritePngMemory(file.data() + start, file.data() + file.size(), frame, nullptr, &written) == 1;
+  // What a failed encoding left behind is cut off, so that a DIB can take its place.
+  file.resize(start + (encoded ? written : 0));
+  return encoded;
+}
+
+// Stores the directory at `to`, which has room for the header and every entry. The entries' images
+// must be in the file already, since their offsets and sizes are part of it. All fields are
+// little-endian.
+void StoreDirectory(const std::vector<Entry>& entries, int type, uint8_t* to) {
+  PutLe16(to, 0);
+  PutLe16(to + 2, static_cast<uint32_t>(type));
+  PutLe16(to + 4, static_cast<uint32_t>(entries.size()));
+  uint8_t* field = to + kDirectoryHeaderBytes;
+  for (const Entry& e : entries) {
+    // 256 and larger are stored as 0, which the reader turns back into 256.
+    field[0] = static_cast<uint8_t>(e.width >= 256 ? 0 : e.width);
+    field[1] = static_cast<uint8_t>(e.height >= 256 ? 0 : e.height);
+    field[2] = static_cast<uint8_t>(type == kIconTypeCursor ? 0 : e.depth.colourCount);
+    field[3] = 0;
+    // Cursors put the hotspot where icons put planes and bit count; negative hotspots are
+    // written as 0.
+    if (type == kIconTypeCursor) {
+      PutLe16(field + 4, static_cast<uint32_t>(std::max(0, e.frame->hotspotX)));
+      PutLe16(field + 6, static_cast<uint32_t>(std::max(0, e.frame->hotspotY)));
+    } else {
+      PutLe16(field + 4, 1);
+      PutLe16(field + 6, static_cast<uint32_t>(e.depth.entryBits));
+    }
+    PutLe32(field + 8, static_cast<uint32_t>(e.size));
+    PutLe32(field + 12, static_cast<uint32_t>(e.offset));
+    field += kDirectoryEntryBytes;
+  }
 }
 
 }  // namespace
@@ -193,12 +220,18 @@
   }
 }
 
-std::vector<uint8_t> MakeIconDib(const ImageBlock& frame, int pixelBits) {
+namespace {
+
+// Appends the frame's DIB (IconDibSize bytes) to `bytes`, leaving what is there before it alone.
+void AppendIconDib(const ImageBlock& frame, int pixelBits, std::vector<uint8_t>& bytes) {
   const int w = PlaneWidth(frame), h = PlaneHeight(frame);
   const size_t xorStride = DibStride(w, pixelBits), andStride = DibStride(w, 1);
   // Depths of 1, 4 and 8 bits get full tables of 2, 16 and 256 entries; deeper ones get none.
   const size_t tableEntries = pixelBits <= 8 ? (size_t{1} << pixelBits) : 0;
-  std::vector<uint8_t> dib(kDibHeaderBytes + 4 * tableEntries + (xorStride + andStride) * static_cast<size_t>(h), 0);
+  const size_t start = bytes.size();
+  // The new bytes must be 0: mask bits and small pixels are or-ed in, clear pixels are skipped.
+  bytes.resize(start + kDibHeaderBytes + 4 * tableEntries + (xorStride + andStride) * static_cast<size_t>(h), 0);
+  uint8_t* dib = bytes.data() + start;
   DibHeader header;
   header.width = w;
   // The height counts the XOR and AND rows together, as icon readers expect; the reader halves it
@@ -206,11 +239,11 @@
   header.height = 2 * h;
   header.bitCount = static_cast<uint16_t>(pixelBits);
   header.sizeImage = static_cast<uint32_t>((xorStride + andStride) * static_cast<size_t>(h));
-  StoreDibHeader(header, dib.data());
+  StoreDibHeader(header, dib);
 
   uint32_t table[256];
   PaletteEntries(frame, table);
-  uint8_t* colours = dib.data() + kDibHeaderBytes;
+  uint8_t* colours = dib + kDibHeaderBytes;
   if (pixelBits == 1) {
     // The 1-bit table ignores the palette: entry 0 stays zero and entry 1 is white, the same value
     // pixels are compared with below.
@@ -263,6 +296,13 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeIconDib(const ImageBlock& frame, int pixelBits) {
+  std::vector<uint8_t> dib;
+  AppendIconDib(frame, pixelBits, dib);
   return dib;
 }
 
@@ -294,37 +334,24 @@
       return 0;
     }
 
+    // Image data starts after the 6-byte header and 16 bytes per entry; 3 entries give offset 54.
+    const size_t directoryBytes = kDirectoryHeaderBytes + kDirectoryEntryBytes * entries.size();
+    // Room for every DIB is reserved at once, so that a file of DIBs never moves while it grows.
+    // The length of a PNG stream is not known yet; those may still make the buffer grow.
+    size_t reserved = directoryBytes;
+    for (const Entry& e : entries)
+      if (!e.png) reserved += IconDibSize(e.width, e.height, e.depth.pixelBits);
+    file.reserve(reserved);
+    file.resize(directoryBytes);
     for (Entry& e : entries) {
+      e.offset = file.size();
       // If PNG encoding fails, the entry falls back to a DIB at its chosen depth.
-      if (e.png && !EncodePng(*e.frame, e.data)) e.png = false;
-      if (!e.png) e.data = MakeIconDib(*e.frame, e.depth.pixelBits);
-    }
-    Put16(file, 0);
-    Put16(file, static_cast<uint32_t>(type));
-    Put16(file, static_cast<uint32_t>(entries.size()));
-    // Image data starts after the 6-byte header and 16 bytes per entry; 3 entries give offset 54.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
-    for (const Entry& e : entries) {
-      // 256 and larger are stored as 0, which the reader turns back into 256.
-      file.push_back(static_cast<uint8_t>(e.width >= 256 ? 0 : e.width));
-      file.push_back(static_cast<uint8_t>(e.height >= 256 ? 0 : e.height));
-      file.push_back(static_cast<uint8_t>(type == kIconTypeCursor ? 0 : e.depth.colourCount));
-      file.push_back(0);
-      // Cursors put the hotspot where icons put planes and bit count; negative hotspots are
-      // written as 0.
-      if (type == kIconTypeCursor) {
-        Put16(file, static_cast<uint32_t>(std::max(0, e.frame->hotspotX)));
-        Put16(file, static_cast<uint32_t>(std::max(0, e.frame->hotspotY)));
-      } else {
-        Put16(file, 1);
-        Put16(file, static_cast<uint32_t>(e.depth.entryBits));
-      }
-      Put32(file, static_cast<uint32_t>(e.data.size()));
-      Put32(file, offset);
-      // Offsets accumulate in entry order, the same order in which the data is appended below.
-      offset += static_cast<uint32_t>(e.data.size());
-    }
-    for (const Entry& e : entries) file.insert(file.end(), e.data.begin(), e.data.end());
+      if (e.png && !AppendPng(*e.frame, file)) e.png = false;
+      if (!e.png) AppendIconDib(*e.frame, e.depth.pixelBits, file);
+      e.size = file.size() - e.offset;
+    }
+    // The directory comes first in the file but is stored last, when all sizes are known.
+    StoreDirectory(entries, type, file.data());
   } catch (const std::bad_alloc&) {
     // Running out of memory anywhere while building the bytes reports this text and writes
     // nothing.
